The history window benchmarks state that opening the window and jumping across 1,000 steps must each fit in one frame, 16 ms, but their results never show whether that holds. Only an average over the iterations comes out, so an opening or a jump that badly overruns its frame disappears among quick ones, although a user would notice it. Both benchmarks should also report the time of their slowest iteration and how many iterations took longer than 16 ms. The existing times and the row count stay in the output, and a slow machine must not turn a run into an error.

The comment at the top of the benchmark sets a hard limit: each of the two operations must fit in one frame, 16 ms. Nothing in the code knows that number. Both loops leave the timing to the benchmark library, which divides the total time by the iteration count. The only extra figure is the rows counter in OpenTheWindowOnAFullRing. Whoever runs the benchmark has to remember the limit and compare it with an average.

An average is also the wrong figure for this limit. Suppose five openings take 5, 5, 5, 5 and 40 ms. Today the result is 12 ms, which looks comfortably inside the frame, yet one opening took more than two frames. With the slowest iteration and a count of overruns beside the average, the same run shows 40 ms and 1. If all five take 12 ms, the average is again 12 ms, but the new figures are 12 and 0, so the two cases can be told apart.

I therefore measure every iteration separately with a small class, TFrameCheck, that both benchmarks share. Start takes a std::chrono::steady_clock time, Stop keeps the larger of the previous maximum and the time just taken, and counts the iteration if it exceeds FrameMilliseconds. Report puts the results into state.counters as slowest_ms and over_frame. That is the mechanism the rows counter already uses, so the figures come out next to the existing ones and rows itself is untouched. The steady clock is the right one, because a change of the system time must not distort an interval.

The library could take my measurements as manual time, but that would replace the times it reports today and would still give only their average. Repetitions with aggregates would not help either, since each repetition is already an average over many iterations. Calling SkipWithError on an overrun is tempting, because the jump benchmark uses it when the position is wrong. However, a wrong position is a fault in the program, whereas one slow iteration may come from a busy machine. It would also put an error where the figures should be, so I only report.

The position of Start and Stop matters. In OpenTheWindowOnAFullRing the loop closes the previous window and processes events while the timing is paused, and that work is not part of what the user waits for. Start has to follow ResumeTiming, so that the closing is left out of the slowest time as it is left out of the average. Stop comes directly after the list is repainted, which is where the header comment says the opening ends. Reading RowCount is only bookkeeping and stays outside my interval.

In JumpAcrossAThousandSteps nothing is paused. Start goes before OnGoTo and Stop after the main window is repainted, so the interval covers the jump, the event processing and both repaints. Flipping back falls outside it. Jumps in both directions go into the same figures, which is right because the limit applies to either one. The two clock reads per iteration do fall inside the library's own timing, but their cost is negligible against operations measured in milliseconds.

For the boundary, an iteration of exactly 16 ms fits in the frame, so the comparison is strictly greater than. The TFrameCheck object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero. TUndoHistory makes its window when it is first opened, so the very first opening probably costs more than later ones. If that call is the one reported, the higher figure is genuine and should be visible.

The header comment needs to explain the two counters, because over_frame means little without the 16 ms beside it. A check of this change should confirm that both benchmarks print both counters and that rows still appears for the opening. It should also confirm that slowest_ms is above 16 exactly when over_frame is not zero. Lowering FrameMilliseconds temporarily to 0 should make over_frame equal the iteration count, which shows that each iteration is counted once.

@@ -1,7 +1,8 @@
 // The history window on a full undo ring, timed as a user meets it: opening the window (F12 to
 // the list painted) on 32,768 entries, each entry a step of its own, the most rows the window
 // can get; and a jump across 1,000 steps (a click on a row to the map view and the list
-// repainted). Each must fit in one frame, 16 ms.
+// repainted). Each must fit in one frame, 16 ms: beside the mean time, each reports its slowest
+// iteration (slowest_ms) and how many iterations took longer than the frame (over_frame).
 //   QT_QPA_PLATFORM=offscreen build/bench/history_window_bench
 
 #include "cli/demo_game.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -55,21 +58,54 @@
     return editor;
 }
 
+// The frame one opening or one jump must fit in.
+constexpr double FrameMilliseconds = 16.0;
+
+// Times the iterations of a benchmark one by one: the mean hides a single one that misses its
+// frame, and that is the one the user notices.
+class TFrameCheck
+{
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > FrameMilliseconds)
+            ++missed_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_frame"] = missed_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowest_ = 0;
+    int missed_ = 0;
+};
+
 void OpenTheWindowOnAFullRing(benchmark::State& state)
 {
     Editor& e = Shared();
     int rows = 0;
+    TFrameCheck frame;
     for (auto _ : state) {
         state.PauseTiming();
         if (e.history->Window())
             e.history->Window()->close();
         QApplication::processEvents();
         state.ResumeTiming();
+        frame.Start(); // closing the last window is not part of opening this one
         e.Item("History1")->trigger();
         e.history->Window()->lstSteps->repaint();
+        frame.Stop();
         rows = e.history->Window()->RowCount();
     }
     state.counters["rows"] = rows;
+    frame.Report(state);
 }
 BENCHMARK(OpenTheWindowOnAFullRing)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +116,17 @@
     TUndoHistoryWindow& window = *e.history->Window();
     const int top = e.editor->Map->HistoryPosition();
     bool back = true;
+    TFrameCheck frame;
     for (auto _ : state) {
+        frame.Start();
         window.OnGoTo(back ? top - 1000 : top);
         QApplication::processEvents(); // the map view and the list follow, then paint
         window.lstSteps->repaint();
         e.window->repaint();
+        frame.Stop();
         back = !back;
     }
+    frame.Report(state);
     if (e.editor->Map->HistoryPosition() != top && e.editor->Map->HistoryPosition() != top - 1000)
         state.SkipWithError("the jump did not land");
 }
